A bus signal watch can be created with an expected signature that contains a D-Bus type the platform does not read. Today such a watch subscribes anyway and can report that it is watching, although it refuses every signal it gets, even one with exactly the expected signature. The mistake lies in the watch, but the log blames the sender. Such a watch should not subscribe, should report that it is not watching, and should log a warning naming the signal and the signature when it is created. Watches with readable signatures must accept and refuse the same signals as before.

The expected signature in a `Shape` is only interpreted when a signal arrives. The `BusSignalWatch` constructor picks the bus, checks that it is connected, creates a `Receiver` with the whole `Shape` and calls `connection.connect`. At no point does it look at `shape.signature`. The signature first matters in `onSignal`, which passes `shape_.signature` to `BusSignalWatch::fits` together with what the signal carried.

`fits` first compares the two signature strings and then walks through the expected one beside the arguments. For each argument it takes one character, or two when the rest starts with `a`, and asks `readType` for the matching `QMetaType`. `readType` ends by returning an invalid `QMetaType` for anything it does not know, and `fits` then returns false. So an unreadable expected signature gives the same result as a badly formed signal.

Take a watch whose expected signature is "bv". The variant type `v` is not among the types that the header lists as known. On a connected bus the watch subscribes, and `isWatching_` becomes true if `connect` succeeds. A signal then arrives with the signature "bv", holding a bool and a variant. The strings are equal and the bool passes, but `readType` has no type for "v", so `fits` returns false. The log says that a bus signal with the signature "bv" was refused, although "bv" is exactly what the watch asked for.

That message sends the reader to the wrong program, because the sender did nothing wrong. It also appears only once a signal is sent, which may be long after start for a rare event. Until then `isWatching_` says that all is well. Everything needed to detect the mistake is known in the constructor, so that is where I want to detect it.

I therefore separate reading the expected signature from comparing a signal with it. A small struct, `ExpectedSignature`, holds the signature text and the list of `QMetaType` values that its arguments arrive in. A function, `readSignature`, builds it from the text and returns `std::nullopt` as soon as `readType` gives an invalid type. It takes one or two characters at a time by the same rule that `fits` uses now, so no signature is split differently.

The simplest alternative is to keep `fits` as it is and add a separate validity check to the constructor. That would leave two loops that split a signature, and they could drift apart when a type is added. Another option is to teach `readType` more types, but the header states that any other expected signature fits nothing, and no finite list would remove the late failure for the next unknown type. Reading once and keeping the result solves the actual problem and leaves the set of known types alone.

In the constructor, `readSignature` runs before the bus connection is fetched. An unreadable signature is a mistake in the calling code, so it deserves the same warning whether or not a bus is reachable. For "bv", `readSignature` stores the bool type, fails on "v" and returns nothing. The constructor then logs that it is not listening to that member because the signature holds a type that is not known, and it returns. No `Receiver` is created, and `isWatching_` keeps its default of false, which agrees with the header's description of `isWatching()`.

For a readable signature the `Receiver` gets the `ExpectedSignature` in place of the whole `Shape`. The signature was the only part of the shape that `onSignal` used, while the service, path, interface and member go to `connection.connect` directly from the constructor's parameter. Each signal is now compared with types that are already resolved, so the expected text is no longer taken apart for every arrival. That is a small gain and not the reason for the change.

`BusSignalWatch::fits` is public and static, and the system events test calls it, so its signature and results have to stay. It becomes a call to `readSignature` followed by `ExpectedSignature::fits`, the same member function that `onSignal` uses. I want both to go through one comparison, because otherwise the tests of the static function would say nothing about what the receiver really accepts.

The comparison uses the four-iterator form of `std::equal`, which also returns false when the two lists differ in length. That covers the two cases the present loop handles separately: too many arguments, where the rest is already empty, and too few, where `rest.isEmpty()` is false at the end. With "ssay" and two `QString` values and a `QByteArray`, the loop accepts today, and the new code compares three stored types with three arguments and accepts too. If the last argument is missing, both versions return false.

The edges of the signature text need care as well. An empty expected signature with an empty received one and no arguments is accepted now, and it stays accepted, because `readSignature` returns an empty type list for it and not `std::nullopt`. A lone "a" is still cut to that single character, which `readType` does not know, so a watch with it is turned down at construction. The text comparison stays exact, so a readable but different signature is still refused when the signal arrives, with the present warning.

The display, message and sleep code all create watches. The header says that the known types are the ones the platform's signals carry, so their signatures are probably all readable and those watches subscribe as before. A test should construct a watch with "bv" and expect `isWatching()` to be false and the new warning to be logged, which needs no running bus. For `fits`, it should pin down the empty signature, a missing argument, an extra argument and an unknown type after a known one, because those are the cases that a rewritten comparison could most easily get wrong.

@@ -3,8 +3,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaType>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -39,6 +43,38 @@
     return QMetaType();
 }
 
+// An expected signature, read once into the types that its arguments arrive in.
+struct ExpectedSignature {
+    QString text;
+    QList<QMetaType> types;
+
+    // Whether a signal's signature is this one exactly and its arguments hold these types, one
+    // argument for each type.
+    bool fits(const QString& signature, const QVariantList& arguments) const
+    {
+        return signature == text
+            && std::equal(arguments.begin(), arguments.end(), types.begin(), types.end(),
+                [](const QVariant& argument, QMetaType type) { return argument.metaType() == type; });
+    }
+};
+
+// Reads a whole signature; nothing when it holds a type that readType does not know.
+std::optional<ExpectedSignature> readSignature(const QString& text)
+{
+    ExpectedSignature expected;
+    expected.text = text;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = rest.startsWith(u'a') ? 2 : 1;
+        const QMetaType type = readType(rest.left(length));
+        if (!type.isValid())
+            return std::nullopt;
+        expected.types.append(type);
+        rest = rest.mid(length);
+    }
+    return expected;
+}
+
 } // namespace
 
 // Receives the signal whole: a slot with typed parameters would have the bus library convert the
@@ -47,11 +83,11 @@
 class BusSignalWatch::Receiver : public QObject {
     Q_OBJECT
 public:
-    Receiver(BusSignalWatch* watch, const QDBusConnection& bus, const Shape& shape)
+    Receiver(BusSignalWatch* watch, const QDBusConnection& bus, const ExpectedSignature& expected)
         : QObject(watch)
         , watch_(watch)
         , bus_(bus)
-        , shape_(shape)
+        , expected_(expected)
     {
     }
 
@@ -60,7 +96,7 @@
     {
         if (signal.service() == bus_.baseService())
             return;
-        if (!BusSignalWatch::fits(shape_.signature, signal.signature(), signal.arguments())) {
+        if (!expected_.fits(signal.signature(), signal.arguments())) {
             qCWarning(lcMessageChannel, "refused a bus signal %s with the signature \"%s\" from %s",
                 qUtf8Printable(signal.member().left(LoggedNameChars)),
                 qUtf8Printable(signal.signature().left(LoggedNameChars)),
@@ -73,17 +109,26 @@
 private:
     BusSignalWatch* watch_;
     QDBusConnection bus_;
-    Shape shape_;
+    ExpectedSignature expected_;
 };
 
 BusSignalWatch::BusSignalWatch(Bus bus, const Shape& shape, QObject* parent)
     : QObject(parent)
 {
+    // A signature that cannot be read would have every signal refused, the right ones too: that is
+    // the watch's mistake and not a sender's, so it is told here, whether or not there is a bus.
+    const std::optional<ExpectedSignature> expected = readSignature(shape.signature);
+    if (!expected) {
+        qCWarning(lcMessageChannel,
+            "not listening to the bus signal %s: its signature \"%s\" holds a type that is not known",
+            qUtf8Printable(shape.member), qUtf8Printable(shape.signature));
+        return;
+    }
     QDBusConnection connection
         = bus == Bus::System ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
     if (!connection.isConnected())
         return;
-    receiver_ = new Receiver(this, connection, shape);
+    receiver_ = new Receiver(this, connection, *expected);
     isWatching_ = connection.connect(
         shape.service, shape.path, shape.interface, shape.member, receiver_, SLOT(onSignal(QDBusMessage)));
 }
@@ -92,17 +137,8 @@
 
 bool BusSignalWatch::fits(const QString& expected, const QString& signature, const QVariantList& arguments)
 {
-    if (signature != expected)
-        return false;
-    QStringView rest(expected);
-    for (const QVariant& argument : arguments) {
-        const qsizetype length = rest.startsWith(u'a') ? 2 : 1;
-        const QMetaType type = readType(rest.left(length));
-        if (!type.isValid() || argument.metaType() != type)
-            return false;
-        rest = rest.mid(length);
-    }
-    return rest.isEmpty();
+    const std::optional<ExpectedSignature> read = readSignature(expected);
+    return read && read->fits(signature, arguments);
 }
 
 } // namespace platform
